The on-screen patch tests photograph just one cable menu, named "cable-menu". A jack without a cable offers a different menu, for picking the colour of new cables, and that menu has no picture and no check that it opens. Please cover one jack's menu both free and plugged, and check that closing either menu unchosen leaves the jack's connection as it was. A menu that fails to open must not pass on an earlier menu's picture.

The on-screen tests take a single menu picture: it is checked for validity and for a width above 50, then saved as "cable-menu". ShowCableMenu has two forms, though. A jack with a cable offers to recolour or disconnect it, while a free jack offers the colour of new cables. Since there is only one "cable-menu" picture, a free-jack menu that stops opening in a real window goes unnoticed here, and nobody can look at how it is drawn.

I want both menus from the same jack, so that the only difference between the two pictures is whether a cable is plugged in. I put this in a test of its own instead of extending the platter test. That test's ASSERT_TRUE on the picture ends it early on failure, which would hide the second menu as well. A window with one member per group is enough, and jacks (2, 0) and (3, 0) can be joined through ConnectJacks without an undo record.

Showing two menus through one PhotographingMenuRunner exposes a weakness in it. Show starts by counting the desktop's components and never clears picture, which is probably assigned only once a menu window has appeared. Suppose the free jack's menu opens and the plugged jack's does not. With Show as it is, picture still holds the free menu after the second call, so isValid() is true and the wrong image is saved under the plugged name. If Show begins by assigning an empty juce::Image, the second call leaves an invalid picture and the ASSERT_TRUE fails where it should. Installing a fresh runner for each menu would also avoid the stale image, but every later test would have to remember to do it. Clearing the picture in Show settles it for any number of menus.

The runner closes each menu unchosen, so the test can also pin down that a dismissed menu does nothing to the connection. The free jack must still report HasCable() as false after its menu. After the second menu, cableBetween must still return the very cable that ConnectJacks gave, which also rules out a cable that was removed and replaced. For the plugged menu I keep the width check above 50, as in the existing picture. For the free menu I only require a valid picture, because its width depends on contents I have not confirmed. I also don't compare the two images or their heights, since that would tie the test to the look of the menus.

The pictures get the names "free-jack-menu" and "plugged-jack-menu", so "cable-menu" is not overwritten. The comment at the top of the file speaks of a single cable menu among the pictures, so it needs the plural.

@@ -1,6 +1,6 @@
 // Patching in a real window: cable drags through the window's peer and with the real pointer
 // (xdotool, each step waiting for the event that shows it was seen), and pictures of an open
-// 12-member platter, a drag over greyed groups and a cable menu in the build tree. Needs a display
+// 12-member platter, a drag over greyed groups and cable menus in the build tree. Needs a display
 // with a window manager (the "gui" tests).
 #include "PatchFixture.h"
 #include "RealPointerPatch.h"
@@ -24,6 +24,9 @@
     {
         int Show (const juce::PopupMenu& menu, juce::Rectangle<int> targetArea) override
         {
+            // A menu that never comes up must not pass with the picture of the one before it.
+            picture = juce::Image();
+
             const int before = juce::Desktop::getInstance().getNumComponents();
             auto shown = menu;
             shown.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (targetArea));
@@ -176,4 +179,30 @@
     EXPECT_GT (menus->picture.getWidth(), 50);
     EXPECT_TRUE (savePng (menus->picture, patchShot ("cable-menu")));
 }
+
+TEST_F (PatchOnScreen, PicturesOfOneJacksMenuFreeAndPlugged)
+{
+    auto& patch = show (1);
+    auto runner = std::make_unique<PhotographingMenuRunner>();
+    auto* menus = runner.get();
+    gui->SetMenuRunner (std::move (runner));
+
+    // Without a cable the menu is about the colour of new cables; closed unchosen, it plugs none in.
+    ASSERT_FALSE (patch.jack (2, 0)->HasCable());
+    patch.jack (2, 0)->ShowCableMenu ({ 10, 10 });
+
+    ASSERT_TRUE (menus->picture.isValid());
+    EXPECT_TRUE (savePng (menus->picture, patchShot ("free-jack-menu")));
+    EXPECT_FALSE (patch.jack (2, 0)->HasCable());
+
+    // With a cable it can disconnect it; closed unchosen, the same cable stays.
+    auto* cable = patch.mgr().ConnectJacks (patch.jack (2, 0)->GetId(), patch.jack (3, 0)->GetId(), false);
+    ASSERT_NE (cable, nullptr);
+    patch.jack (2, 0)->ShowCableMenu ({ 10, 10 });
+
+    ASSERT_TRUE (menus->picture.isValid());
+    EXPECT_GT (menus->picture.getWidth(), 50);
+    EXPECT_TRUE (savePng (menus->picture, patchShot ("plugged-jack-menu")));
+    EXPECT_EQ (cableBetween (patch.jack (2, 0), patch.jack (3, 0)), cable);
+}
 } // namespace olvane::test
